When I decline the sort at the start of "Doppelte Vokabeln löschen", only neighbouring records are compared. If that comparison finds nothing, the program still says that no duplicate vocabulary could be found, although equal records may stand apart in the file. The user takes the file for clean and keeps the duplicates.

In that case, say that only neighbours were compared, and offer to sort the file and search it again straight away. Skip the offer when the file is too small for a sort to make a difference. Declining the offer ends the command.

The command begins with OfferSort, which asks whether the file should be sorted before the removal. Today it answers a bool that is true for both cmYes and cmNo and false for anything else. RemoveDuplicatesSteps therefore knows whether the user cancelled, but not whether the file was sorted. That difference is lost at the return statement, and nothing later can recover it.

The loss matters because RemoveDuplicateRecords only removes a record that equals the one directly before it. After a sort, equal records are neighbours, and a count of zero probably does mean that the file is clean. Without a sort, zero only means that no two adjacent records are equal. RemoveDuplicatesSteps treats both cases alike and calls ReportNoneFound, which states "Es konnten keine doppelten Vokabeln gefunden werden."

Take three records A, B, A and the answer No. Neither neighbouring pair is equal, so removed is 0, and today the user reads that sentence and the command is over. With the new behaviour the same zero leads to a question that says only neighbours were compared. If the user answers Yes, the sort should give A, A, B, the second pass removes one record, and the command goes on to RedrawFileStatus and ReportRemoved with the value 1.

The first step is to keep the user's answer. I replace the bool with a small enum, TSortChoice, with the values Sort, Skip and Cancel. Two bools would also work, but they allow a combination that means nothing, and the three values match the three buttons of the question. Any answer other than Yes or No still counts as a cancel, so Esc at the first question behaves as it does now.

I considered only rewording the message for the unsorted case, so that it tells the user to sort and start again. That would be honest, but it sends the user back to the menu to repeat a command whose next step is already known. Sorting without asking is no better, because the user has just declined a sort and may care about the present order of the file. A question respects that choice and saves the detour.

The new question lives in OfferSortAfterAll and uses screen::AskYesNo, which gives a bool directly. Its bounds are those of the first sort question, and its longest line is shorter than the longest line there, so the text should fit. It passes tv::bfNormal and the same help context, hcDeleteDuplicates. On Yes it calls SortFile(false), as OfferSort does, so the sort's own final notice does not appear in the middle of the sequence.

An empty result is currently announced with the warning sound when settings::State.SoundOn is set. The new question also announces an empty result, so it should sound the same. I move the check into SoundNothingFound and call it from both places instead of repeating the condition. ReportNoneFound keeps its text, its bounds and its sound.

The second pass needs the disk space check as much as the first, because the sort that precedes it may have changed the free space. I therefore put the check, DiskFullNotice and the removal into one function, RemoveIfRoom, which answers std::optional<uint16_t>. An empty optional means that there was no room and that the user has been told, while 0 means that the removal ran and found nothing. Using 0 for both would follow a disk-full notice with a claim about duplicates. The comparison removed == 0 is false for an empty optional, so a full disk never leads to the new question.

Very small files need care. In a file with two records the only possible pair is already adjacent, and with one record there is no pair at all, so sorting cannot reveal anything. The condition therefore also requires RecordCount to be greater than 2. Reading RecordCount after the first pass is safe here, because the condition only holds when no record was removed. For two different records A, B and the answer No, the user gets the plain message both today and afterwards.

The offer is made at most once per command. If the second pass also finds nothing, the sequence falls through to ReportNoneFound. I use a single if instead of a loop, because a loop would need its own end condition. SortFile returns nothing, so if the user can leave the sort through a dialog of its own, the second pass still runs, just as the removal already runs after the first sort question. That pass compares neighbours again and does no harm.

Declining the new question returns at once without another message, since the question has already said that nothing was found. Paths where the first pass removes records keep their order: the status panel is redrawn and then ReportRemoved opens. The only difference there is that the count is now read out of the optional. The description at the top also has to change, because it says that an empty result ends the sequence early, which is no longer true when a second pass follows.

A test should cover A, B, A with No followed by Yes and expect one record fewer, and the same file with No followed by No and expect three records. It should also check that No on two different records brings the plain message, and that Yes at the first question with an empty result never brings the new one. A full disk in either pass should show DiskFullNotice and nothing after it. Any existing test that answers No on a file of more than two records without adjacent duplicates will now meet the new question and has to answer it, so it is worth checking whether there is one.

@@ -1,9 +1,12 @@
 /*
  * Leads the user through deleting duplicate vocabulary from the open file. RemoveDuplicatesSteps
  * first offers a sort, then checks the disk space, then removes the records under a progress
- * window and reports the number. Cancelling, a lack of space or an empty result ends the sequence
- * early. The steps pass little between them and work on the shared store state.
+ * window and reports the number. When the user went on without the sort and nothing was found, it
+ * offers to sort after all and goes through the check and the removal once more. Cancelling, a
+ * lack of space or an empty result without a second pass ends the sequence early. The steps pass
+ * little between them and work on the shared store state.
  */
+#include <optional>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -28,8 +31,15 @@
 
 using tv::operator""_cp;
 
-// Offers the sort that makes duplicates neighbours; false when the user cancelled.
-bool OfferSort() {
+// The user's answer to the question whether to sort before the removal.
+enum class TSortChoice {
+    Sort,
+    Skip,  // go on with the records as they stand
+    Cancel,
+};
+
+// Offers the sort that makes duplicates neighbours, and runs it when the user wants it.
+TSortChoice OfferSort() {
     const uint16_t answer =
         screen::MessageWindow(screen::DeskRect(8, 4, 64, 11),
                               tv::Centred("Das Löschen doppelter Vokabeln ist nur sinnvoll, wenn"_cp) + "\r"_cp +
@@ -40,9 +50,10 @@
                               tv::bfNormal, hcDeleteDuplicates);
     if (answer == tv::cmYes) {
         SortFile(false);
+        return TSortChoice::Sort;
     }
     // No goes on without sorting; an answer other than Yes or No counts as a cancel.
-    return answer == tv::cmYes || answer == tv::cmNo;
+    return answer == tv::cmNo ? TSortChoice::Skip : TSortChoice::Cancel;
 }
 
 uint16_t RemoveWithProgressWindow() {
@@ -68,13 +79,34 @@
                           screen::mfError | screen::mfOKButton, tv::bfDefault, hcDeleteDuplicates);
 }
 
-void ReportNoneFound() {
+// Goes before each window that tells of an empty result.
+void SoundNothingFound() {
     if (settings::State.SoundOn) {
         screen::WarningSound();
     }
+}
+
+void ReportNoneFound() {
+    SoundNothingFound();
     screen::MessageWindow(screen::DeskRect(20, 5, 40, 8),
                           tv::Centred("Es konnten keine doppelten Vokabeln gefunden werden."_cp),
                           screen::mfError | screen::mfOKButton, tv::bfDefault, hcDeleteDuplicates);
+}
+
+// Tells that without the sort only neighbours were compared, and offers to sort after all; true
+// when the user accepted and the file is to be searched again.
+bool OfferSortAfterAll() {
+    SoundNothingFound();
+    if (!screen::AskYesNo(screen::DeskRect(8, 4, 64, 11),
+                          tv::Centred("Ohne Sortierung wurden nur benachbarte Vokabeln"_cp) + "\r"_cp +
+                              tv::Centred("verglichen und dabei keine doppelten gefunden."_cp) + "\r\r"_cp +
+                              tv::Centred("Soll die Datei jetzt sortiert und erneut"_cp) + "\r"_cp +
+                              tv::Centred("durchsucht werden?"_cp),
+                          tv::bfNormal, hcDeleteDuplicates)) {
+        return false;
+    }
+    SortFile(false);
+    return true;
 }
 
 // The new members, at most as large as the old ones, beside the set.
@@ -95,23 +127,39 @@
     return store::RoomFor(store::State.DataPath, store::ReplacementBytes({records, index, lines}));
 }
 
+// One pass of the check and the removal; nullopt when space is lacking, after telling the user.
+std::optional<uint16_t> RemoveIfRoom() {
+    if (!EnoughSpaceToRemove()) {
+        screen::DiskFullNotice();
+        return std::nullopt;
+    }
+    return RemoveWithProgressWindow();
+}
+
 void RemoveDuplicatesSteps() {
-    if (!OfferSort()) {
+    const TSortChoice choice = OfferSort();
+    if (choice == TSortChoice::Cancel) {
         return;
     }
-    if (!EnoughSpaceToRemove()) {
-        screen::DiskFullNotice();
+    std::optional<uint16_t> removed = RemoveIfRoom();
+    // Two records are neighbours in any order; only among more can a sort bring up duplicates.
+    if (choice == TSortChoice::Skip && removed == 0 && store::State.CurrentFile.RecordCount > 2) {
+        if (!OfferSortAfterAll()) {
+            return;
+        }
+        removed = RemoveIfRoom();
+    }
+    if (!removed) {
         return;
     }
-    const uint16_t removed = RemoveWithProgressWindow();
-    if (removed == 0) {
+    if (*removed == 0) {
         ReportNoneFound();
         return;
     }
     // Reached only when records were removed, and done before the message, which waits on top of
     // the screen.
     screen::RedrawFileStatus();
-    ReportRemoved(removed);
+    ReportRemoved(*removed);
 }
 
 }  // namespace
